The expected results in the fast search tests depend on one rule: when two bytes count as the same under a given search mode. Today the byte-by-byte reference search and the skip table check each choose between exact and either-case comparison on their own, inside hand-written index loops that are hard to read. If the two drift apart, the tests check the scanner against two different rules. State the rule once, have both expectations follow it, and make them simpler to read. Every expected value must stay as it is, and no check may be dropped or loosened.

The tests need their own idea of when two bytes match, independent of the scanner. Half of that idea lives in SameNoCase, which folds ASCII letters. The other half, that exact mode compares bytes as they are, is written out at each use: NaiveFind has the conditional on mode == kExact inside its while condition, and the skip table check has the same conditional in the initialiser of same. A change to what a mode means has to be made twice, and missing one place leaves the two tests expecting different things.

I want one predicate that takes the mode as well as the two bytes, so SameNoCase becomes SameByte(a, b, mode). It returns true for equal bytes, false for any other pair when the mode is kExact, and otherwise folds. Testing only for kExact matters, because FastSearchInit documents 1 as exact and anything else as letters in either case. Both present conditionals already work that way, so a mode such as 2 or -1 still gets the folding comparison.

The folding itself can be shorter. The present code checks that a and b are both letters and then compares them with bit 0x20 set. If the two values agree with that bit set, it is enough to check that the common value lies between 'a' and 'z', since only an ASCII letter gives such a value. The delicate pairs are those that differ by 32 without being letters. For '[' and '{' the common value is 0x7B, one past 'z', so they stay different. For '@' and '`' it is 0x60, one before 'a', with the same outcome. The bytes 0xC4 and 0xE4 share 0xE4, which is far above 'z', so they do not match either.

With the predicate in place, the nested loop in NaiveFind is the definition of std::search with a custom comparison. I considered keeping the loop and only swapping the condition, but the j counter and the separate test for a full match would then remain for no benefit. std::search returns the first position where the whole key matches inside the given range, and the end iterator when there is none, so it is still a reference that knows nothing about skips. The guard for an empty key has to stay, because std::search reports an empty pattern at the start of the range, whereas NaiveFind returns -1 for it.

The range bounds come out the same. For the key "abc" in "xabcx" with the range [0, 4), the present loop accepts i = 1 because 1 + 3 <= 4, and returns 1; std::search finds the same position and the new code also returns 1. With the range [0, 3), the present loop stops before i = 1 and returns -1, while std::search reaches the end iterator, which the new code turns into -1.

The skip table check computes the smallest last - i over all matching positions, starting from key.size(). That is a minimum search for something that can be counted directly: step back from the last position until a byte matches. For "aab" and the byte 'a', the present loop gets 2 from position 0 and then 1 from position 1, and keeps 1. The new loop rejects 'b' at distance 0 and stops on the second 'a' at distance 1. For 'x', the present distance keeps its initial 3, and the new count runs out at 3.

Counting back also makes the variable last unnecessary. The distance stays a size_t and is still narrowed to unsigned char only in the ASSERT_EQ, so a 256-byte key without the byte in question still expects 0 in the table. An empty key would end the loop at once, but this test has already asserted that FastSearchInit returns 1, which it does not do for an empty key.

std::search needs <algorithm>, so the file includes it directly. The existing tests are the right safeguard here, since both expectations are compared with the scanner's actual results, and I see no need for a new case. What they should keep pinning down is the 32-apart non-letters, modes other than 0 and 1, and the 256-byte key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,22 +34,22 @@
   return Find(search, text, 0, text.size());
 }
 
-bool SameNoCase(unsigned char a, unsigned char b) {
-  auto letter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  return a == b || (letter(a) && letter(b) && (a | 0x20) == (b | 0x20));
+// Whether two bytes match in a search mode: only equal bytes for kExact,
+// ASCII letters in either case as well for any other mode.
+bool SameByte(unsigned char a, unsigned char b, int mode) {
+  if (a == b) return true;
+  if (mode == kExact) return false;
+  const int lower = a | 0x20;
+  return lower == (b | 0x20) && lower >= 'a' && lower <= 'z';
 }
 
 // The first offset in [from, to) where the whole key fits and matches.
 int NaiveFind(const std::string &key, int mode, const std::string &text, size_t from, size_t to) {
   if (key.empty()) return -1;
-  for (size_t i = from; i + key.size() <= to; i++) {
-    size_t j = 0;
-    while (j < key.size() && (mode == kExact ? key[j] == text[i + j]
-                                             : SameNoCase(key[j], text[i + j])))
-      j++;
-    if (j == key.size()) return (int)i;
-  }
-  return -1;
+  const auto begin = text.begin() + from, end = text.begin() + to;
+  const auto found = std::search(begin, end, key.begin(), key.end(),
+                                 [mode](char a, char b) { return SameByte(a, b, mode); });
+  return found == end ? -1 : (int)(found - text.begin());
 }
 
 // A 256-byte key of varied letters and digits, the same on every run.
@@ -176,14 +177,13 @@
       EXPECT_EQ(search.keyLength, (int)key.size());
       EXPECT_EQ(memcmp(search.key, key.data(), key.size()), 0);
       for (size_t i = key.size(); i < sizeof(search.key); i++) ASSERT_EQ(search.key[i], 0);
-      const size_t last = key.size() - 1;
       for (int b = 0; b < 256; b++) {
-        size_t distance = key.size();
-        for (size_t i = 0; i <= last; i++) {
-          bool same = mode == kExact ? (unsigned char)key[i] == b
-                                     : SameNoCase((unsigned char)key[i], (unsigned char)b);
-          if (same) distance = std::min(distance, last - i);
-        }
+        // Back from the last position to the nearest one that matches b; the
+        // key's length when none does.
+        size_t distance = 0;
+        while (distance < key.size() &&
+               !SameByte(key[key.size() - 1 - distance], (unsigned char)b, mode))
+          distance++;
         ASSERT_EQ(search.shift[b], (unsigned char)distance) << "byte " << b;
       }
     }
